A `--screenshot` run often hides that it could not do what was asked. `--shell-page two` turns to page 0, a page number past the last is ignored, and an `--identify-log` file that cannot be opened is skipped, yet the picture is saved and the run reports success. `--screenshot` without a file name opens the window and waits. A picture that cannot be written gives exit code 1 but no explanation. In each of these cases, and when another screenshot option lacks its value, the run should end with exit code 1 and say why on stderr. Valid requests must give the same pictures as before.

The screenshot options exist so that a script can obtain a picture of the window in a given state without anyone at the mouse. Such a script has only the exit code, stderr and the picture to go by. Today those three can disagree with the request, because most ways of getting an option wrong end in a picture of some other state and exit code 0.

The first cause is `optionValue`, which returns an empty `QString` both when the option is absent and when it is the last argument. Its callers test `isEmpty()`, so `--quick` at the end of the line is treated as if it had never been given. For `--screenshot` itself this is worse: the `screenshot` text is empty, the whole screenshot branch is skipped, and the program goes on to `QApplication::exec()` as an ordinary window. An unattended script would then wait until someone closes it.

The second cause is the page numbers. `page.toInt()` is called without its success flag, and Qt returns 0 for a text that is no number. `setCurrentIndex` in turn ignores an index that the tab widget does not have. Neither call tells `prepareScreenshot` that anything went wrong.

The third cause is the identification log. When `file.open` fails, the text is not set, but `TiltFitOffset` is still checked and `TiltIdentifyRunButton` is still clicked. The picture then shows an identification run on whatever the log field held before, which is most likely nothing.

Two inputs show the difference. With `--screenshot out.png --shell-page two`, the present lines compute page 0, call `setCurrentIndex(0)`, save the picture and exit with 0. The new lines print "quorvel: --shell-page needs a page number, not two" and return 1 before the window is constructed, so `out.png` is not written. With `--shell-page 9`, the present lines leave the page as it was and again exit with 0. The new lines print "quorvel: --shell-page: no page 9, the last is 3", given the four shell pages that the program's help text describes.

I split the work into reading the request and carrying it out. `readScreenshotRequest` turns the arguments into a `ScreenshotRequest` with one member per option, and `prepareScreenshot` then works from that struct instead of searching the argument list. A missing value, a page that is no number and an unreadable log are all found before `TFrmMain` is built, so these runs never show a window.

The page range cannot be checked that early without writing the page counts into this file as constants. Those numbers would have to follow the window's layout by hand, so I prefer to ask the `QTabWidget` for its `count()` at the moment the page is turned. The cost is that a page out of range is refused only after the window has been shown. That is acceptable, because the run still ends before `exec()` and without a picture.

For the errors I use `std::runtime_error`, caught in `main` and printed as "quorvel: " followed by the message. `main` already handles a failing `programFolder()` in the same way, with a catch of `std::exception` and `return 1`, so the new failures look like the existing one. Both new try blocks sit directly in `main` and the exceptions come from functions it calls itself, so they do not have to pass through Qt's event loop.

Saving is different, because it happens in a `QTimer::singleShot` callback, where an exception would have to travel through the event loop. `saveScreenshot` therefore prints its own message and returns a `bool`, which the callback turns into the exit code as it does now. I write through `QImageWriter` rather than `save`, because `save` only returns false while the writer also offers `errorString()`. As far as I know, `QImage::save` and `QPixmap::save` go through the same writer, so the PNG should be unchanged.

A value that starts with two dashes needs a decision. In `--quick --maximized` the present code types "--maximized" into the level field, which is surely not intended. I treat such a value as missing. A negative level such as `-5` starts with one dash and still passes. A file whose name really begins with two dashes has to be given as `./--name`, which is a small price for catching a forgotten value. An empty value, which is skipped today, is also reported as missing.

An empty log file must stay distinct from an unreadable one. `identifyLog` is an optional text, so an empty file gives an engaged optional holding an empty string, and the identification still runs as it does today. Only a failed `open` stops the run, and the message carries the path and Qt's `errorString()`.

I keep the order of the steps in `prepareScreenshot`: maximise, shell page, quick calculation, picture page, identification. The order matters, because the identification turns to shell page 1 itself and so overrides an earlier `--shell-page`. I also leave the level of `--quick` unchecked here, since the existing comment says it is entered through the field's own filter, and a second rule in this file could contradict that one.

Returning 1 after a refused page leaves `main` with the window still on screen. A successful screenshot run also destroys the window on leaving `main` without asking it to close, so I expect the stored files to stay untouched here too. The comment at the top of the file should state the new behaviour, because it is where the options are described for maintainers.

Tests can run the program on the offscreen platform and look at the exit code, stderr and the picture file. They should cover `--screenshot` as the last argument, `--shell-page two`, `--shell-page 9`, `--picture-page -1`, an `--identify-log` path that does not exist, and a picture path in a folder that does not exist. Each should give 1 and a line starting with "quorvel: ". One run with valid values for the options should still give 0 and a picture, and an empty log file should not be refused.

@@ -5,18 +5,24 @@
 // files and the help file it opens, and ends; --help prints the options and ends. For a
 // screenshot, --shell-page N turns to shell page N, --quick LEVEL presses "计算" at LEVEL and
 // --picture-page N shows picture page N, each as a click would; --maximized fills the screen.
+// A screenshot that cannot be made as asked (a value missing, no such page, a log that cannot
+// be read, a FILE that cannot be written) ends with the reason on stderr and exit code 1.
 #include <algorithm>
 #include <chrono>
 #include <clocale>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialog>
 #include <QFile>
 #include <QFont>
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -64,10 +70,75 @@
     bool seen_ = false;
 };
 
-// The value after `option`, or an empty text.
-QString optionValue(const QStringList& args, const QString& option) {
+// The value after `option`; nothing when the option is not given. Throws when its value is
+// missing: nothing, an empty text or another option follows.
+std::optional<QString> optionValue(const QStringList& args, const QString& option) {
     const qsizetype at = args.indexOf(option);
-    return at >= 0 && at + 1 < args.size() ? args[at + 1] : QString();
+    if (at < 0) {
+        return std::nullopt;
+    }
+    const QString value = args.value(at + 1);
+    if (value.isEmpty() || value.startsWith(QStringLiteral("--"))) {
+        throw std::runtime_error(option.toStdString() + " needs a value");
+    }
+    return value;
+}
+
+// The page number after `option`, likewise. Throws when the value is not a whole number.
+std::optional<int> optionPage(const QStringList& args, const QString& option) {
+    const std::optional<QString> value = optionValue(args, option);
+    if (!value) {
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    const int page = value->toInt(&isNumber);
+    if (!isNumber) {
+        throw std::runtime_error(option.toStdString() + " needs a page number, not " +
+                                 value->toStdString());
+    }
+    return page;
+}
+
+// The screenshot options, read before the window is built.
+struct ScreenshotRequest {
+    QString file;
+    bool maximized = false;
+    std::optional<int> shellPage;
+    std::optional<QString> quickLevel;
+    std::optional<int> picturePage;
+    std::optional<QString> identifyLog;  // the log's text, not its path
+};
+
+// What `args` ask for; nothing without --screenshot. Throws when an option cannot be read.
+std::optional<ScreenshotRequest> readScreenshotRequest(const QStringList& args) {
+    const std::optional<QString> file = optionValue(args, QStringLiteral("--screenshot"));
+    if (!file) {
+        return std::nullopt;
+    }
+    ScreenshotRequest request;
+    request.file = *file;
+    request.maximized = args.contains(QStringLiteral("--maximized"));
+    request.shellPage = optionPage(args, QStringLiteral("--shell-page"));
+    request.quickLevel = optionValue(args, QStringLiteral("--quick"));
+    request.picturePage = optionPage(args, QStringLiteral("--picture-page"));
+    if (const auto path = optionValue(args, QStringLiteral("--identify-log"))) {
+        QFile log(*path);
+        if (!log.open(QIODevice::ReadOnly)) {
+            throw std::runtime_error("cannot read " + path->toStdString() + ": " +
+                                     log.errorString().toStdString());
+        }
+        request.identifyLog = QString::fromUtf8(log.readAll());
+    }
+    return request;
+}
+
+// Turns to a page; throws when there is none of that number, which Qt would ignore.
+void turnPage(QTabWidget& pages, int page, const char* option) {
+    if (page < 0 || page >= pages.count()) {
+        throw std::runtime_error(std::string(option) + ": no page " + std::to_string(page) +
+                                 ", the last is " + std::to_string(pages.count() - 1));
+    }
+    pages.setCurrentIndex(page);
 }
 
 bool hasOption(int argc, char** argv, const char* option) {
@@ -78,35 +149,50 @@
 
 // What the screenshot options ask for, done through the controls as a person does it: the
 // page turned, the level entered through its filter, "计算" clicked.
-void prepareScreenshot(quorvel::ui::TFrmMain& window, const QStringList& args) {
+void prepareScreenshot(quorvel::ui::TFrmMain& window, const ScreenshotRequest& request) {
     using namespace quorvel;
     using quorvel::ui::qs;
-    if (args.contains(QStringLiteral("--maximized"))) {
+    if (request.maximized) {
         // Without a window manager nothing would resize a maximised window.
         window.setGeometry(window.screen()->availableGeometry());
         window.showMaximized();
     }
-    if (const QString page = optionValue(args, QStringLiteral("--shell-page")); !page.isEmpty()) {
-        window.findChild<QTabWidget*>(qs(kShellPages))->setCurrentIndex(page.toInt());
-    }
-    if (const QString level = optionValue(args, QStringLiteral("--quick")); !level.isEmpty()) {
-        window.findChild<QLineEdit*>(qs(kQuickLevelField))->setText(level);
+    if (request.shellPage) {
+        turnPage(*window.findChild<QTabWidget*>(qs(kShellPages)), *request.shellPage,
+                 "--shell-page");
+    }
+    if (request.quickLevel) {
+        window.findChild<QLineEdit*>(qs(kQuickLevelField))->setText(*request.quickLevel);
         window.findChild<QPushButton*>(qs(kQuickButton))->click();
     }
-    if (const QString page = optionValue(args, QStringLiteral("--picture-page")); !page.isEmpty()) {
-        window.findChild<QTabWidget*>(qs(kPicturePages))->setCurrentIndex(page.toInt());
-    }
-    if (const QString log = optionValue(args, QStringLiteral("--identify-log")); !log.isEmpty()) {
+    if (request.picturePage) {
+        turnPage(*window.findChild<QTabWidget*>(qs(kPicturePages)), *request.picturePage,
+                 "--picture-page");
+    }
+    if (request.identifyLog) {
         window.findChild<QTabWidget*>(qs(kShellPages))->setCurrentIndex(1);
         window.findChild<QPushButton*>(QStringLiteral("TiltIdentifyButton"))->click();
-        QFile file(log);
-        if (file.open(QIODevice::ReadOnly)) {
-            window.findChild<QPlainTextEdit*>(QStringLiteral("TiltLogText"))
-                ->setPlainText(QString::fromUtf8(file.readAll()));
-        }
+        window.findChild<QPlainTextEdit*>(QStringLiteral("TiltLogText"))
+            ->setPlainText(*request.identifyLog);
         window.findChild<QCheckBox*>(QStringLiteral("TiltFitOffset"))->setChecked(true);
         window.findChild<QPushButton*>(QStringLiteral("TiltIdentifyRunButton"))->click();
     }
+}
+
+// Saves the picture as `path`; a failure is named on stderr and gives false. It runs inside
+// the event loop, so it does not throw.
+bool saveScreenshot(quorvel::ui::TFrmMain& window, const QString& path) {
+    // The identification's dialog, when one was asked for; else the window.
+    auto* dialog = window.findChild<QDialog*>(QStringLiteral("TiltIdentifyDialog"));
+    const QImage picture = dialog != nullptr && dialog->isVisible() ? dialog->grab().toImage()
+                                                                    : window.renderClientArea();
+    QImageWriter writer(path, "PNG");
+    if (writer.write(picture)) {
+        return true;
+    }
+    std::fprintf(stderr, "quorvel: cannot write %s: %s\n", qPrintable(path),
+                 qPrintable(writer.errorString()));
+    return false;
 }
 
 }  // namespace
@@ -147,7 +233,13 @@
     quorvel::ui::installQtTranslations(app);
     QApplication::setFont(QFont(QStringLiteral("Noto Sans CJK SC"), 9));
     const QStringList args = QApplication::arguments();
-    const QString screenshot = optionValue(args, QStringLiteral("--screenshot"));
+    std::optional<ScreenshotRequest> request;
+    try {
+        request = readScreenshotRequest(args);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "quorvel: %s\n", e.what());
+        return 1;
+    }
 
     quorvel::ui::TFrmMain window(quorvel::app::ProgramFiles{data.folder, program});
     FirstPaintWatch watch(start);
@@ -155,15 +247,16 @@
         window.installEventFilter(&watch);
     }
     window.show();
-    if (!screenshot.isEmpty()) {
+    if (request) {
         window.FormActivate();
-        prepareScreenshot(window, args);
+        try {
+            prepareScreenshot(window, *request);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "quorvel: %s\n", e.what());
+            return 1;
+        }
         QTimer::singleShot(200, [&] {
-            // The identification's dialog, when one was asked for; else the window.
-            auto* dialog = window.findChild<QDialog*>(QStringLiteral("TiltIdentifyDialog"));
-            const bool saved = dialog != nullptr && dialog->isVisible()
-                                   ? dialog->grab().save(screenshot, "PNG")
-                                   : window.renderClientArea().save(screenshot, "PNG");
+            const bool saved = saveScreenshot(window, request->file);
             QApplication::exit(saved ? 0 : 1);
         });
         return QApplication::exec();
